ReadKeyboard states the same steering rule twice, once for Left and A and once for Right and D, and the two copies differ only in the keys and the sign. A change to how a press or a release steers has to be made in both copies, or left and right drift apart. State the rule once, and keep keyboard steering exactly as it is.

ReadKeyboard runs four conditions in a row. The first pair handles Left and A: a key going down sets steerInputUser to -currentSteerInputUser, and a key going up sets it to 0. The second pair does the same for Right and D with a positive sign. The rule is therefore written out twice. The comment about releasing one direction sits above the left release only, although it is just as true of the right one. If someone later adjusts the release behaviour, nothing in the code points them to the second copy.

I put the rule in a small function in the anonymous namespace, ApplySteerKeys. It takes the input, the two keys of one direction, the value that a press gives, and a reference to the steering value. ReadKeyboard then calls it once for left and once for right. The function needs nothing from the class beyond those arguments, so a private member would only add a declaration to the header. A loop over a table of keys and signs would also remove the repetition, but for two directions it is harder to read than two calls. I also decide against summing held keys through GetKey. That would be shorter, but it would change behaviour, because a held key would then overwrite the touch steering every frame.

The order of evaluation is the part to protect. Today it is left press, left release, right press, right release, and each matching condition overwrites the one before. The function checks the press before the release, and the left call comes before the right call, so the sequence is the same. The function has to write through the reference only when there is an edge. If it returned 0 for a frame without one, it would wipe out a value set by CarSteer.

Take currentSteerInputUser as 0.5. If A goes down in a frame with no other edge, the present lines set steerInputUser to -0.5. With the new lines the left call stores -0.5, and the right call finds no edge and leaves it alone. Now suppose the player swaps from D to A within one frame, so that A goes down and D goes up. The present lines store -0.5 and then 0, and the steering ends centred. The new lines store -0.5 in the left call and 0 in the right call, so the result is again 0. That outcome is arguably awkward for the player, but changing it would be a separate decision about behaviour.

A test should pin down the press and the release for each of the four keys, and the swap within one frame, since that case depends on the order. It should also check that a value from CarSteer survives a frame in which a steering key is merely held. I move the comment about releases into the function, where it covers both directions, and the comment in ReadKeyboard now names the left-before-right order on which the result depends.

@@ -34,6 +34,15 @@
 // Time scale the P key alternates with 1.
 constexpr float kTimeScaleSum = 1.7f;
 
+// Applies this frame's key edges of one steering direction to `steer`: a press of either key
+// stores `pressed`, a release stores 0. Without an edge `steer` keeps its value.
+void ApplySteerKeys(const Input& in, Key arrow, Key letter, float pressed, float& steer) {
+  if (in.GetKeyDown(arrow) || in.GetKeyDown(letter)) steer = pressed;
+  // Releasing one direction centres the steering even if the opposite key is still down, because
+  // held keys are not sampled.
+  if (in.GetKeyUp(arrow) || in.GetKeyUp(letter)) steer = 0.0f;
+}
+
 }  // namespace
 
 // ---- Operations ---------------------------------------------------------------------------------
@@ -108,14 +117,10 @@
 
 void M_VehicleController::ReadKeyboard() {
   const Input& in = GetEngine().GetInput();
-  // Edges only, in this order, so the last edge of the frame wins and a held key never
-  // overrides a touch control.
-  if (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A)) steerInputUser = -currentSteerInputUser;
-  // Releasing one direction centres the steering even if the opposite key is still down, because
-  // held keys are not sampled.
-  if (in.GetKeyUp(Key::Left) || in.GetKeyUp(Key::A)) steerInputUser = 0.0f;
-  if (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D)) steerInputUser = currentSteerInputUser;
-  if (in.GetKeyUp(Key::Right) || in.GetKeyUp(Key::D)) steerInputUser = 0.0f;
+  // Edges only, so a held key never overrides a touch control. Left is applied before right, so
+  // an edge of the right keys wins when both directions have one in the same frame.
+  ApplySteerKeys(in, Key::Left, Key::A, -currentSteerInputUser, steerInputUser);
+  ApplySteerKeys(in, Key::Right, Key::D, currentSteerInputUser, steerInputUser);
 }
 
 void M_VehicleController::OnDisable() {
